The tooltip test keeps a CPU core fully busy for 700 ms on every run, even once the tooltip is due. Make the wait idle while nothing happens and end when the tooltip appears, with 700 ms as the limit, so the suite runs faster.

runLoopFor computes a deadline from g_get_monotonic_time and then calls g_main_context_iteration with FALSE until that time passes. FALSE means that the call returns at once when no source is ready, so the loop polls the clock and the main context as fast as the core allows. The tooltip test passes 700, which costs 700 ms of wall time and about as much CPU time, although the only thing it needs is one timer callback. On a machine that runs tests in parallel, that spinning also takes time from the other tests.

Passing TRUE alone is not enough, because a blocking iteration could sleep past the deadline when no source becomes ready. I therefore make the deadline a source of its own with g_timeout_add, which guarantees a wake-up. That removes the CPU cost but would still wait the full 700 ms, so the helper also takes a condition and stops when it holds. The tooltip is looked up in the last laid-out frame, so the condition has to draw a frame before it calls find. Waiting on find alone would never see the tooltip. Each drawing happens only after an iteration returns, so few frames should be drawn.

Suppose the tooltip timer fires 500 ms into the wait. Today the loop spins on to 700 ms, and only then does the test draw the frame at 32000 and find the tooltip. With the new wait, the thread sleeps until about 500 ms, draws that frame, finds the tooltip and goes on. If the timer never fires, the deadline source wakes the loop at about 700 ms, the condition is evaluated one last time, and ASSERT_TRUE fails as it does now.

The timeout callback writes to a local variable, so an early finish must remove the source before the function returns. After expiry the source has already removed itself, and g_source_remove would complain about an unknown id, hence the check on the flag. The assertions stay as they are, including the one that the tooltip is not there at once. They now examine the first frame that shows the tooltip instead of one drawn after the full 700 ms. The frame time stays at 32000, so the later frame at 48000 still moves the clock forward.

@@ -11,11 +11,19 @@
 
 using namespace ksui;
 
-void runLoopFor(int ms) {
-  // g_get_monotonic_time counts microseconds, so 700 ms becomes 700000. The loop iterates without
-  // blocking, so the deadline is checked even when no source is ready.
-  gint64 until = g_get_monotonic_time() + ms * 1000;
-  while (g_get_monotonic_time() < until) g_main_context_iteration(nullptr, FALSE);
+// Runs the main loop until done() holds, but no longer than about ms.
+void runLoopUntil(const std::function<bool()>& done, int ms) {
+  // Each iteration sleeps until a source is ready; this timeout wakes it when nothing else does.
+  bool expired = false;
+  guint deadline = g_timeout_add(ms, [](gpointer flag) -> gboolean {
+    *static_cast<bool*>(flag) = true;
+    return G_SOURCE_REMOVE;
+  }, &expired);
+  do {
+    g_main_context_iteration(nullptr, TRUE);
+  } while (!done() && !expired);
+  // After an early end the source would still point at the local flag.
+  if (!expired) g_source_remove(deadline);
 }
 
 TEST(OverlaysTest, ATooltipShowsAfterThePointerRestsAndGoesWhenItLeaves) {
@@ -33,8 +41,11 @@
   e.pointerMove({10, 10});
   e.drawFrame(16000);
   EXPECT_FALSE(e.find("tooltip")) << "not at once";
-  runLoopFor(700);  // the tooltip timer runs on the main loop
-  e.drawFrame(32000);
+  // The tooltip timer runs on the main loop; find() sees the tooltip only once a frame is drawn.
+  runLoopUntil([&] {
+    e.drawFrame(32000);
+    return e.find("tooltip") != nullptr;
+  }, 700);
   // Asserted because the lines below dereference the result.
   ASSERT_TRUE(e.find("tooltip"));
   EXPECT_EQ(e.find("tooltip")->children.front()->text, "Menu");
